While an NC program is being read, a window repaint can still draw the highlight, the simulated tool and its readout. The highlight and tool are drawn from the half-read records, so a mark left from the previous toolpath can land on an unrelated move, over the old picture. It can also disturb the reading, because drawing may write to the records. Until the file is read, the window should show nothing that depends on the records. Marks of the old toolpath should not reappear behind a warning shown after the reading. A file that is refused should leave existing marks in place.

The rule in ReadProgram is clear: while `reading_` is true the window may repaint, but only from the picture it already has, because drawing writes to the records and the toolpath is not yet whole. DrawMarks does not follow that rule. It passes `*db_` to DrawHighlight whenever `highlight_` is set and to DrawTool whenever `toolRecord_` is set, without looking at `reading_`. The comment at the head of the file promises that `reading_` stops all drawing, and today that is not true.

A leftover mark is an ordinary state. A picked move stays highlighted until something clears it, so a user can click a move and then open another program. Suppose `highlight_` is a Segment with `first` equal to 500. The reader replaces the work buffer and reports progress, and the window repaints. Once the new program has more than 500 records, the present lines hand index 500 to DrawHighlight, which finds a move of the new program and marks it over the picture of the old one. With the check in DrawMarks, the same paint leaves the highlight out.

The wrong mark is the visible half of the problem. ToolpathDatabase reads and writes records through a single `cursor`, and both ReadRecord and RecordAt can turn an out-of-range record into a None record. If DrawHighlight or DrawTool goes through ReadRecord, a paint between two blocks replaces the cursor the reader is working with. I have not confirmed which accessor those functions use, but both take the database by non-const reference, so keeping them away from it during a reading is the safe choice.

The simplest alternative is to reset the marks before the reading starts. I decide against it because LoadFile can refuse a file as CannotOpen or NotProgram, and its contract says that nothing has changed in that case. The user would then lose a valid highlight just for choosing the wrong file. Leaving the marks out at paint time and deciding their fate once the result is known handles both outcomes. For a NotProgram result, the highlight at 500 still names the same move and stays set.

There is a second window for the same fault after the reading. `reading_` goes back to false at the end of the inner scope, but the OtherDialect warning and the stopped-reading warning come before the fit and redraw. Each message box runs an event loop, so a paint can happen behind it with `reading_` already false. With a RecordLimit result and the old highlight at 500, the present lines would mark record 500 of the new program behind the warning. So when `result.refused()` is false, I clear the highlight, the tool and the readout straight after the scope, before any message box opens.

Appending a file also clears them there, although records that were already in the buffer keep their indices. That costs the user nothing, since ReadProgram goes on to FitAndRedraw in that mode too, and a full redraw drops these marks anyway. It only happens slightly earlier. A separate branch for LoadMode::Add would add a distinction with no lasting effect.

The refused case needs one more step. If a paint came during the reading, it left the highlight out, and nothing else guarantees a new paint afterwards. I call update() after the scope, so the next paint restores the marks that are still set. update() is enough here because it only schedules the paint, and the message box's event loop or the main loop will deliver it.

Not every mark has to go. The polygon and the rubber band are stored as client points and drawn from those alone, so they can be painted during a reading without touching a record. The readout is only text and would be harmless to paint, but it states the position of the simulated tool, and showing it without the tool would be misleading. It therefore goes inside the same condition. I keep the QtPainterCanvas constructed outside the condition, so that any painter state it sets up is the same for the polygon and rubber band as today.

Two other methods reach the database without checking `reading_`. RedrawDragFrame gives it to DrawDragFrame, and ShowTool calls RecordAt to build the readout. The progress object is documented to take no input during long work, so probably neither is called during a reading at present. Both are public ViewSurface methods, though, and an early return matches what Redraw needs for the same reason. The head comment also has to change: it should say which marks Redraw clears and what may still be painted during a reading.

A test should set a highlight, attempt to load a file that is not NC text, and check that a grab of the widget still shows the mark once the message box is dismissed. A second test should open a valid program over a highlighted one and check that no highlight remains. The repaint in the middle of a reading is harder to pin down. It needs a program long enough to report progress and an event filter that grabs the view while the reading is going on.

@@ -4,7 +4,9 @@
  * marks of the moment over it: highlight, tool, readout, polygon and rubber band. Mouse and key
  * input goes to ViewInput, which calls back through the ViewSurface methods to redraw or show
  * marks. While an interactive command runs, input is only recorded in windowInput_. Redraw clears
- * every mark, and `reading_` stops all drawing while a file is being read.
+ * the highlight, the tool and the readout. While a file is being read, `reading_` stops the screen
+ * drawing that would touch the records: the window then shows only the picture it had, the polygon
+ * and the rubber band.
  */
 #include "app/fendo_view.h"
 
@@ -200,6 +202,16 @@
     StatusProgress progress(frame_.statusPanes());
     result = mode == LoadMode::Open ? LoadFile(*db_, file, &progress) : AppendFile(*db_, file, &progress);
   }
+  // The highlight, the tool and the readout stand for records of the toolpath as it was. After a
+  // reading they may name other moves, and the message boxes below let the window repaint before
+  // FitAndRedraw, so they go now. A refused file changed no record, and the marks stay.
+  if (!result.refused()) {
+    highlight_.reset();
+    toolRecord_.reset();
+    readout_.clear();
+  }
+  // A paint during the reading left these marks out; the next one shows those that are still set.
+  update();
   // A file that cannot be opened, or is not a program, ends the load here without fitting or
   // redrawing.
   if (result.status == LoadStatus::CannotOpen) {
@@ -287,6 +299,8 @@
 
 // Only the drag frame is drawn, and the marks are kept.
 void CFendoView::RedrawDragFrame() {
+  // The frame is drawn from the database, which is not whole during reading.
+  if (reading_) return;
   picture_.Resize(width(), height());
   DrawDragFrame(picture_, *db_, viewState_, options_);
   repaint();
@@ -319,6 +333,8 @@
 }
 
 void CFendoView::ShowTool(int record) {
+  // No record is looked up during reading, because even a lookup can write to it.
+  if (reading_) return;
   toolRecord_ = record;
   const ToolpathRecord* r = db_->RecordAt(record);
   // A record that cannot be found still leaves the tool set, but with an empty readout.
@@ -360,18 +376,24 @@
 }
 
 // The marks of the moment over the picture: the highlighted records, the tool, the polygon
-// and the rubber band, in the colour that stands out on the background.
+// and the rubber band, in the colour that stands out on the background. While a file is being
+// read, only the polygon and the rubber band are drawn.
 void CFendoView::DrawMarks(QPainter& painter) {
   QtPainterCanvas canvas(painter, rect());
-  if (highlight_) DrawHighlight(canvas, *db_, viewState_, *highlight_, options_.backgroundInverted);
-  if (toolRecord_) DrawTool(canvas, *db_, viewState_, options_.tool, *toolRecord_, options_.backgroundInverted);
+  // The highlight and the tool are drawn from the records, which are not whole during reading and
+  // may already be those of another program. The readout goes with the tool.
+  if (!reading_) {
+    if (highlight_) DrawHighlight(canvas, *db_, viewState_, *highlight_, options_.backgroundInverted);
+    if (toolRecord_) DrawTool(canvas, *db_, viewState_, options_.tool, *toolRecord_, options_.backgroundInverted);
+    if (!readout_.isEmpty()) {
+      // The readout uses the colour of the other background, so it stands out on the current one.
+      const Rgb colour = BackgroundColour(!options_.backgroundInverted);
+      const int left = options_.feedLegendShown ? kReadoutBesideLegend : kReadoutLeft;
+      canvas.Text({left, height() - kReadoutAboveBottom}, ToUtf8(readout_), colour);
+    }
+  }
+  // The polygon and the rubber band are client points and need no record.
   const QColor ink = options_.backgroundInverted ? Qt::black : Qt::white;
-  if (!readout_.isEmpty()) {
-    // The readout uses the colour of the other background, so it stands out on the current one.
-    const Rgb colour = BackgroundColour(!options_.backgroundInverted);
-    const int left = options_.feedLegendShown ? kReadoutBesideLegend : kReadoutLeft;
-    canvas.Text({left, height() - kReadoutAboveBottom}, ToUtf8(readout_), colour);
-  }
   // At least two vertices are needed to draw a line.
   if (polygon_.size() > 1) {
     painter.setPen(QPen(ink, 0));
